The configuration stage tests answer either Yes to both questions or No to both. A stage that skipped the program entry after a No to CONFIG.SYS, or left CONFIG.SYS alone after a No to the folder, would still pass. The checks on the profile backup are also thin. The Yes case accepts any OS2.BAK that exists, and the No case would pass if OS2.INI were missing. Please cover the two mixed answers, and make each case check that OS2.BAK holds the profile from before the stage, so that a dependency between the steps or a bad backup shows up.

The present tests run the stage with two key scripts. The first is five Enter keys, which accept the CONFIG.SYS question, its information box, the folder question, Main Group and the last box. The second types "n" at both questions. In both scripts the two answers agree, so neither test can tell whether the folder step depends on what the user said about CONFIG.SYS, or the other way round. A stage that returned early after the first No would have to fail on the backup check, but one that backed up and then skipped only the folder question needs a mixed script to be caught reliably.

The backup checks have their own weakness. The Yes case only asks whether OS2.BAK exists. An empty OS2.BAK passes that check, although it is useless as a backup. This is also the case where the contents matter most, because the stage goes on to change OS2.INI there. The trace comparisons establish the order of the calls, but they say nothing about the bytes that end up in the file.

The No case does compare bytes, but read_file returns an empty string for a missing file. If OS2.INI and OS2.BAK were both missing, the test would compare "" with "" and pass. The same holds for CONFIG.SYS, which is compared only with itself at an earlier moment. I therefore want both starting contents read in SetUp, after the base fixture has made the machine, and asserted to be non-empty there. With that in place, an equality check against the saved text also proves that the file is present and has content.

Saving the two texts in the fixture also removes the need for each test to take its own copies before it starts the screen. All the cases need the same starting point, and SetUp runs before any key reaches the stage. The trace is not disturbed either, because read_file works on the host file rather than through the layer's calls.

Every case also has to start the screen, expect ENTER and make sure that the script is used up. Today only the Yes case checks the remaining keys. I put the three steps into run_stage, so the No case gains that check as well. It matters for the mixed scripts: if a box disappeared, an unused key would reveal it. start_screen uses ASSERT macros, and those only return from start_screen itself, so run_stage wraps the call in ASSERT_NO_FATAL_FAILURE. The tests wrap run_stage in the same way, so a script that does not parse stops the test before any later check adds noise.

The backups should happen whatever the answers are, so one helper, expect_backups, states that rule for all the cases. It looks for the move of OS2SYS.$$$ in the trace, keeps the existence check on OS2.BAK, and compares its bytes with the saved profile. I keep the existence check beside the comparison because it gives a clearer message when the file is simply missing. I do not compare the contents of the OS2SYS backup, since the trace prefix names only the temporary file and I would be guessing the final name.

For No to CONFIG.SYS and Yes to the folder, the script is "n", Enter, Enter for the question and its box, then three Enter keys for the folder. The test expects CONFIG.SYS to be unchanged, a PrfAddProgram line in the trace, and C:\KRYX\KRYX.EXE in the profile. OS2.INI must now differ from the saved text while OS2.BAK still equals it. For Yes to CONFIG.SYS and No to the folder, the script is Enter, Enter, "n", Enter. Here the trace must hold the move of VORLATMP.XXX to CONFIG.SYS, OS2.INI must be unchanged, and no PrfAddProgram line may appear, so first returns -1.

Two examples show the difference. Suppose the stage left an empty OS2.BAK after five Enter keys: the present existence check passes, whereas the new comparison sets "" against the non-empty saved profile and fails. Suppose instead that a No to CONFIG.SYS also suppressed the folder question: the present No script would then go wrong only by leaving "n" and Enter unread, which that test does not look at. Under the new lines those two keys are counted, and the mixed case also misses its PrfAddProgram line.

I considered a single parameterised test over the four pairs of answers. The expectations differ in kind, though, and the Yes case also checks the order of the steps, so the parameters would turn into conditions inside the test body. Separate named tests tell a maintainer which combination broke. They also suit the fixture, because the layer loads its machine once per process and ctest runs each test in a process of its own. In the second mixed case I check the move rather than the new CONFIG.SYS text, because the exact lines written there probably belong to that step's own tests.

@@ -28,6 +28,10 @@
         strcpy(cb.TargetDrive, "C:");
         cb.TargetDriveNum = 3;
         strcpy(cb.ProgramDir, "KRYX");
+        ini_ = bytes("C:\\OS2\\OS2.INI");
+        config_ = bytes("C:\\CONFIG.SYS");
+        ASSERT_FALSE(ini_.empty());
+        ASSERT_FALSE(config_.empty());
     }
     void TearDown() override {
         unsetenv("OS2_TRACE");
@@ -50,16 +54,30 @@
                 return (long)i;
         return -1;
     }
+    /* The content of the file at an OS/2 path of the machine. */
+    std::string bytes(const std::string& os2_path) { return read_file(machine_->host(os2_path)); }
+    /* Runs the stage with the keys of script: it returns ENTER and uses them all. */
+    void run_stage(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(start_screen(script));
+        EXPECT_EQ(configuration_stage(), ENTER);
+        EXPECT_EQ(vio_test_keys_left(), 0u);
+    }
+    /* Both profiles were backed up, and OS2.BAK is OS2.INI as it was before the stage. */
+    void expect_backups(const std::vector<std::string>& lines) {
+        EXPECT_GE(first(lines, "DosMove \"C:\\OS2\\OS2SYS.$$$\""), 0);
+        EXPECT_TRUE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2.BAK")));
+        EXPECT_EQ(bytes("C:\\OS2\\OS2.BAK"), ini_);
+    }
     std::string trace_;
+    std::string ini_;    /* OS2.INI before the stage */
+    std::string config_; /* CONFIG.SYS before the stage */
 };
 
 } // namespace
 
 TEST_F(Stage, ConfigSysThenTheBackupsThenTheFolder) {
     /* CONFIG.SYS: Y and its information box; the folder: Y, Main Group, the box. */
-    start_screen("<Enter> <Enter> <Enter> <Enter> <Enter>");
-    EXPECT_EQ(configuration_stage(), ENTER);
-    EXPECT_EQ(vio_test_keys_left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run_stage("<Enter> <Enter> <Enter> <Enter> <Enter>"));
     std::vector<std::string> lines = trace();
     long config = first(lines, "DosMove \"VORLATMP.XXX\" \"CONFIG.SYS\"");
     long backup = first(lines, "DosOpen \"C:\\OS2\\OS2.INI\"");
@@ -71,17 +89,37 @@
     EXPECT_LT(backup, backup_done);
     EXPECT_LT(backup_done, titles);
     EXPECT_LT(titles, added);
-    EXPECT_TRUE(std::filesystem::exists(machine_->host("C:\\OS2\\OS2.BAK")));
+    expect_backups(lines);
+    EXPECT_NE(bytes("C:\\OS2\\OS2.INI"), ini_);
     EXPECT_NE(profile_json().find("C:\\\\KRYX\\\\KRYX.EXE"), std::string::npos);
 }
 
 TEST_F(Stage, AnsweringNoEverywhereStillBacksUpAndReturnsEnter) {
-    std::string ini = read_file(machine_->host("C:\\OS2\\OS2.INI"));
-    std::string config = read_file(machine_->host("C:\\CONFIG.SYS"));
-    start_screen("\"n\" <Enter> <Enter> \"n\" <Enter>");
-    EXPECT_EQ(configuration_stage(), ENTER);
-    EXPECT_EQ(read_file(machine_->host("C:\\OS2\\OS2.BAK")), ini);
-    EXPECT_EQ(read_file(machine_->host("C:\\OS2\\OS2.INI")), ini);
-    EXPECT_EQ(read_file(machine_->host("C:\\CONFIG.SYS")), config);
-    EXPECT_EQ(first(trace(), "PrfAddProgram"), -1);
+    ASSERT_NO_FATAL_FAILURE(run_stage("\"n\" <Enter> <Enter> \"n\" <Enter>"));
+    std::vector<std::string> lines = trace();
+    expect_backups(lines);
+    EXPECT_EQ(bytes("C:\\OS2\\OS2.INI"), ini_);
+    EXPECT_EQ(bytes("C:\\CONFIG.SYS"), config_);
+    EXPECT_EQ(first(lines, "PrfAddProgram"), -1);
 }
+
+TEST_F(Stage, NoToConfigSysStillAddsTheProgram) {
+    /* CONFIG.SYS: N and its information box; the folder: Y, Main Group, the box. */
+    ASSERT_NO_FATAL_FAILURE(run_stage("\"n\" <Enter> <Enter> <Enter> <Enter> <Enter>"));
+    std::vector<std::string> lines = trace();
+    expect_backups(lines);
+    EXPECT_EQ(bytes("C:\\CONFIG.SYS"), config_);
+    EXPECT_GE(first(lines, "PrfAddProgram"), 0);
+    EXPECT_NE(bytes("C:\\OS2\\OS2.INI"), ini_);
+    EXPECT_NE(profile_json().find("C:\\\\KRYX\\\\KRYX.EXE"), std::string::npos);
+}
+
+TEST_F(Stage, NoToTheFolderStillUpdatesConfigSys) {
+    /* CONFIG.SYS: Y and its information box; the folder: N. */
+    ASSERT_NO_FATAL_FAILURE(run_stage("<Enter> <Enter> \"n\" <Enter>"));
+    std::vector<std::string> lines = trace();
+    expect_backups(lines);
+    EXPECT_GE(first(lines, "DosMove \"VORLATMP.XXX\" \"CONFIG.SYS\""), 0);
+    EXPECT_EQ(bytes("C:\\OS2\\OS2.INI"), ini_);
+    EXPECT_EQ(first(lines, "PrfAddProgram"), -1);
+}
